The tests that start the programs and stop them with signals are fragile around the process itself. The stalled-pipe test hangs forever if a headless run ends before it opens its input, it takes the process id from a shell's file, and it can mistake a finished but unreaped process for a running one. A check that fails midway can leave a program behind, and a missing picture throws instead of failing its check. Such failures should be reported promptly, with no started program surviving its test, while the present time limits and status checks stay at least as strict.

Two tests here start programs that have to be stopped from outside, and each manages its process in its own way. `StopSignals` forks, execs and polls `waitpid`. `SigtermEndsRunsWhoseInputPipeStalls` puts the run in the background of a shell, writes `$!` to a file and reads the id back with `std::stoi`. The second way causes most of the trouble, because the process is then a grandchild that the test cannot wait for.

The most serious weakness is the `::open` of `in.wav` with `O_WRONLY | O_CLOEXEC`. Opening a FIFO for writing blocks until some process opens it for reading. If the run refuses its arguments or crashes during startup, no reader ever comes. `std::system` has already returned 0 by then, because it only reports that the shell put the job in the background. The test therefore hangs in `open`, and the checks after it are not reached.

The second weakness is the loop on `::kill(pid, 0) == 0`. That call also succeeds for a zombie. Once the shell exits, the run is reparented, and whether its exit is collected promptly depends on the process that adopts it. In a container whose first process does not reap adopted children, a run that ends at once still looks alive for all 30 polls, and `EXPECT_LT(waited, 30)` fails although the program behaves correctly.

The third is cleanup. In the pipe test, a failed `ASSERT_EQ` on the write returns from the test while the background run is still alive. The `SIGKILL` after the polling loop is only reached when the earlier assertions pass. A leftover process could then outlive the folder it writes into.

I want one small owner for a started process, so I add a class `StartedProgram` in this file and use it in both tests. Its constructor forks and execs, its destructor kills and reaps whatever still runs, and its methods answer whether the program is running, whether it ends on a signal in time, and what its exit status is. A free function returning a `pid_t` would share the fork code, but every early return would still need its own cleanup. A destructor covers the assertion returns without extra code at each one.

Keeping the shell and only adding a timeout around `open` would be a smaller change, but it would not solve the zombie case. Only the parent can use `waitpid`, so the test itself has to be the parent. That also removes the id file and the joining of paths into a shell command line, where a space in the scratch path would split an argument.

The two tests need different environments, and that must stay so. The window programs run with `QT_QPA_PLATFORM` set to `offscreen`, whereas the headless runs inherit the variable as it is. I make the platform an optional constructor argument, and the headless test leaves it out. Standard output and standard error go to `/dev/null` in both cases, and I send standard input there too. A background job of a non-interactive shell normally has that input already, and the window programs have no reason that I know of to read a terminal.

For the FIFO I open the writing end with `O_NONBLOCK`, which fails at once while there is no reader, and I retry every 50 ms for at most 200 attempts. The loop also stops as soon as the program is no longer running. A reader that is itself blocked in `open` counts as a reader, so the two sides still meet. After that I clear the flag with `fcntl`, because the check expects a single `write` to take the header and the 16000 bytes of silence, and a nonblocking write may be partial when the pipe has little room.

Take a run that exits with status 2 before it touches its input. Under the present lines `std::system` gives 0, `open` waits for a reader that never appears, and the test never finishes. Under the new lines `running()` turns false soon after the exit, the loop ends with `pipe` still at -1, and `ASSERT_GE` fails with a message saying that the input was not opened. The scoped trace names the command, so the failing run is identified.

The time limits need care, since I must not relax them. The pipe test now polls every 100 ms and accepts an end seen at any of the looks from 0 to 2900 ms of waiting. `endsOn(SIGTERM, 3000)` uses the same interval and the same last look. The window test polls every 50 ms with a last look at 9950 ms, and `endsOn(signal, 10000)` takes its last look at 9900 ms. That is slightly stricter and makes no practical difference to a program that handles the signal.

Being the parent has one consequence for the check before the signal. Today `::kill(pid, SIGTERM)` returning 0 serves as evidence that the run is still there. For an unreaped child of the test, `kill` would succeed even after it has exited, so that check would become meaningless. I replace it with an assertion on `running()`, which reaps the child if it has ended. The window test already makes the equivalent check with `WNOHANG`, and its new message also covers a failed fork, because `running()` is false for a negative `pid`.

The exit status of the window programs stays checked. `exitStatus()` returns -1 for a program ended by a signal, so one comparison with 0 replaces the pair of `WIFEXITED` and `WEXITSTATUS`. A window that dies from the default action of `SIGTERM` gives -1 and fails, just as it fails the first of the two checks now. I do not add a status check to the headless runs, although the status becomes available. The test promises only that they end in time and leave a picture, and their intended status after a signal still has to be settled elsewhere.

The picture check has a smaller flaw of the same sort. `read` gives an empty string for a file that cannot be read, and `substr(1, 3)` on an empty string throws `std::out_of_range`. A missing `s.png` therefore ends the whole test with an exception, and the remaining runs are not tried. With `substr(0, 4)` compared to `"\x89PNG"`, the same empty string gives an ordinary mismatch and the loop goes on. For a real picture the comparison becomes stricter by one byte, which is fixed by the PNG signature.

The existing cases themselves are the test of this work: both window signals and all four headless variants have to pass with the same programs. When reviewing, I would check that the object is declared inside each loop body, so that a program is gone before the next iteration starts, and that `close(pipe)` still comes after the wait. Closing the pipe earlier would give the run an end of file and hide a failure to react to `SIGTERM`.

@@ -21,6 +21,54 @@
 using WithoutDisplay = zelk::test::ScratchFolder;
 
 #if defined(ZELKCHART_PATH) && defined(ZELKSPEC_PATH)
+// A program started with its standard streams on /dev/null. One still running when the object
+// goes out of scope is killed, so a failed check leaves no process behind.
+class StartedProgram {
+ public:
+  // Without a platform, QT_QPA_PLATFORM stays as the test has it.
+  explicit StartedProgram(const std::vector<std::string>& command,
+                          const char* qtPlatform = nullptr) {
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    pid = ::fork();
+    if (pid != 0) return;
+    if (qtPlatform != nullptr) ::setenv("QT_QPA_PLATFORM", qtPlatform, 1);
+    ::freopen("/dev/null", "r", stdin);
+    ::freopen("/dev/null", "w", stdout);
+    ::freopen("/dev/null", "w", stderr);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  StartedProgram(StartedProgram&&) = delete;
+  ~StartedProgram() {
+    if (!running()) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+
+  bool running() {
+    if (pid > 0 && !ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    return pid > 0 && !ended;
+  }
+  // Sends the signal; whether the program is seen to end within that time.
+  bool endsOn(int signal, int milliseconds) {
+    if (running()) ::kill(pid, signal);
+    for (int waited = 0; waited < milliseconds; waited += 100) {
+      if (!running()) return true;
+      ::usleep(100 * 1000);
+    }
+    return false;
+  }
+  // -1 when the program did not end by itself (a signal).
+  int exitStatus() const { return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+ private:
+  pid_t pid = -1;
+  int status = 0;
+  bool ended = false;
+};
+
 TEST_F(WithoutDisplay, ProgramsAnswerOrRefuseInOneLine) {
   struct Case {
     std::string program;
@@ -62,35 +110,14 @@
   for (const auto& command : programs) {
     for (const int signal : {SIGTERM, SIGINT}) {
       SCOPED_TRACE(command.front() + " " + std::to_string(signal));
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::freopen("/dev/null", "w", stdout);
-        ::freopen("/dev/null", "w", stderr);
-        std::vector<char*> argv;
-        for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-      }
+      StartedProgram window(command, "offscreen");
       ::usleep(1500 * 1000);
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "ended by itself";
-      ::kill(pid, signal);
-      bool ended = false;
-      for (int waited = 0; waited < 200 && !ended; ++waited) {
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) ::usleep(50 * 1000);
-      }
-      if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+      ASSERT_TRUE(window.running()) << "not started, or ended by itself";
+      if (!window.endsOn(signal, 10000)) {
         ADD_FAILURE() << "still running";
         continue;
       }
-      EXPECT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(window.exitStatus(), 0);
     }
   }
 }
@@ -104,32 +131,33 @@
       "\x02\0\x10\0data\0\xa6\x0e\0",
       44);
   wav.append(16000, '\0');
-  for (const std::string& run : {std::string(ZELKCHART_PATH) + " --headless",
-                                 std::string(ZELKCHART_PATH) + " --headless --realtime",
-                                 std::string(ZELKSPEC_PATH) + " --headless",
-                                 std::string(ZELKSPEC_PATH) + " --headless --full"}) {
-    SCOPED_TRACE(run);
+  const std::vector<std::vector<std::string>> runs = {
+      {ZELKCHART_PATH, "--headless"},
+      {ZELKCHART_PATH, "--headless", "--realtime"},
+      {ZELKSPEC_PATH, "--headless"},
+      {ZELKSPEC_PATH, "--headless", "--full"},
+  };
+  for (std::vector<std::string> command : runs) {
+    SCOPED_TRACE(::testing::PrintToString(command));
     std::filesystem::remove(p("in.wav"));
     std::filesystem::remove(p("s.png"));
     ASSERT_EQ(::mkfifo(p("in.wav").c_str(), 0600), 0);
-    const std::string command = run + " --input " + p("in.wav") + " --image " + p("s.png") +
-                                " 2>/dev/null & echo $! >" + p("pid");
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const int pipe = ::open(p("in.wav").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(pipe, 0);
+    command.insert(command.end(), {"--input", p("in.wav"), "--image", p("s.png")});
+    StartedProgram program(command);
+    // A blocking open would wait forever for a program that ended before reading.
+    int pipe = -1;
+    for (int tries = 0; tries < 200 && pipe < 0 && program.running(); ++tries) {
+      pipe = ::open(p("in.wav").c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+      if (pipe < 0) ::usleep(50 * 1000);
+    }
+    ASSERT_GE(pipe, 0) << "the program did not open its input";
+    ASSERT_EQ(::fcntl(pipe, F_SETFL, 0), 0);  // the write below blocks until all is taken
     ASSERT_EQ(::write(pipe, wav.data(), wav.size()), static_cast<ssize_t>(wav.size()));
     ::usleep(1500 * 1000);
-    const pid_t pid = std::stoi(read("pid"));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int waited = 0;
-    while (::kill(pid, 0) == 0 && waited < 30) {
-      ::usleep(100 * 1000);
-      ++waited;
-    }
-    EXPECT_LT(waited, 30);
-    if (waited == 30) ::kill(pid, SIGKILL);
+    ASSERT_TRUE(program.running()) << "ended by itself";
+    EXPECT_TRUE(program.endsOn(SIGTERM, 3000)) << "still running";
     ::close(pipe);
-    EXPECT_EQ(read("s.png").substr(1, 3), "PNG");
+    EXPECT_EQ(read("s.png").substr(0, 4), "\x89PNG");
   }
 }
 #endif
